When the simulated Today applet fails, its functions return only false or an empty result. A refused start command, a tap on a missing item, an OK without an open applet and a failed registry write therefore look alike, and `Themes` and `CurrentTheme` hide read errors behind ordinary empty answers. Please have these failures explained on standard error, with the registry's error number where there is one and the theme, item or command concerned. Ordinary states, such as no themes installed or no theme set yet, should stay quiet. Return values and registry contents must not change.

The applet reports trouble through its return values alone, and those are too coarse to diagnose anything. `Install` returns false for a failed key creation, a failed write of the command, an empty theme name and a failed theme write. `PressOk` returns false when the applet is not up, when the `HKCU` key cannot be created and when the theme cannot be written. The registry hands back a specific error number in most of these cases, but the code compares it with `kErrorSuccess` and then drops it.

The two reading functions hide more. `Themes` returns an empty vector both when the key does not exist and when opening it fails for another reason, and its loop stops at the first result other than success, so a read error halfway yields a shortened list that looks complete. `CurrentTheme` returns an empty string for any failure, although its declared meaning of empty is that no theme was ever set. A registry that cannot be read therefore looks like a freshly set up device.

The information exists only inside these functions, so the message has to be produced there. The schedule code that drives the applet checks the results of `TapItem` and `PressOk`, but a bool gives it no cause to pass on. Returning error numbers instead would change the class's interface for its callers, which is far more than a diagnostic needs. I therefore keep the signatures and results and write one line per failure to `stderr`. Standard output stays untouched, which matters because a device tool also calls `Install`, `Themes` and `CurrentTheme` and probably prints its own results there.

Nearly all the registry calls need the same handling, so I route them through one helper, `Succeeded`. It takes the error number, a short description of the attempt and the name concerned, logs when the call failed, and returns whether it succeeded. Each condition then stays a single `if` with the same early return. The message text is built only on failure, so a successful call costs one extra comparison or so.

Some results other than success are normal, and logging them would bury the real failures. `Succeeded` therefore has a `quiet` parameter: an error number that still counts as not succeeded but produces no line. When `Themes` opens its key, that number is `kErrorFileNotFound`, because nothing may have been installed yet. In the enumeration it is `kErrorNoMoreItems`, which the registry documents as the result past the last value. In `CurrentTheme` it is `kErrorFileNotFound` again, the state before any theme is set. The default is `kErrorSuccess`, which silences no failure.

Theme names and keys are wide strings, and printing them needs some care. Using `%ls` on a narrow stream can fail for a non-ASCII character in the "C" locale, and the line would be lost or cut just when it is wanted. Writing to `std::wcerr` is no better, because it can fix the orientation of `stderr` and disturb narrow output from elsewhere in the process. `Quoted` therefore copies printable ASCII and writes any other character as its code, so a theme called "Grün" appears as `"Gr<U+00FC>n"`. This also keeps a control character in a name from breaking the line.

Take a window that lists Blue and Green. `TapItem(5)` returns false today and says nothing, exactly as it does when no window is open. With the new code it still returns false, but `stderr` gets `TodayApplet: cannot tap item 5: 2 items listed`. Without a window the same call ends in `applet not up` instead. Those two cases point to different mistakes, a wrong index and a wrong order of calls, so the message should separate them even though the bool cannot.

Now suppose Green is tapped and the final write in `PressOk` fails with 1016, which is `kErrorRegistryIoFailed`. At present the caller gets false, and since the window is already closed by then, the choice is gone with it. The new code also returns false, after logging `TodayApplet: setting theme "Green" failed with error 1016`. For the same reason the message about a failed key creation names the chosen theme rather than the key path. OK without a tap remains a silent success.

`Install` has one failure with no error number, the empty name. For Blue, an empty name and Green, Blue is written, the empty name stops the loop, and Green is never attempted. That behaviour stays, but the refusal now gets its own message. I separate that check from the registry write so that each cause has its own text. `Start` similarly logs the command it was given beside the one it expects, because a mismatch there is easiest to understand when both are side by side.

The messages in `TapItem` and for a closed window in `PressOk` are written while `s_lock` is held. I accept that, because it happens only on the failing path and the logging code takes no lock of this class, so it cannot deadlock on `s_lock`. Moving the output outside the lock would mean copying the state out first, which is a lot of structure for a rare line. The rule that registry calls happen without the lock is unaffected.

Tests should capture `stderr` and pin down both sides. An index past the end, a tap with no window, a wrong command and an empty theme name should each give their line and the same false as before. Reading themes and the current theme from an empty registry should give empty results and no output, since this is where an overeager message would do harm. The registry failures need a way to make the store fail, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,42 @@
 #include "platform/msgqueue/SystemErrors.h"
 #include "platform/registry/Registry.h"
 
+#include <cstdio>
+
 namespace plat {
+
+namespace {
+
+// A name for a log line, in quotes. Characters outside printable ASCII are written as their code,
+// because a narrow stream may not be able to convert them.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<uint32_t>(c));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Failures go to stderr, one line each.
+void LogFailure(const std::string& message) {
+    std::fprintf(stderr, "TodayApplet: %s\n", message.c_str());
+}
+
+// Whether a registry call succeeded; logs the error when it did not. quiet is an error that belongs
+// to normal operation and is not logged.
+bool Succeeded(uint32_t error, const char* attempt, std::wstring_view name, uint32_t quiet = kErrorSuccess) {
+    if (error != kErrorSuccess && error != quiet)
+        LogFailure(std::string(attempt) + " " + Quoted(name) + " failed with error " + std::to_string(error));
+    return error == kErrorSuccess;
+}
+
+} // namespace
 
 // Models the applet as one optional window: Start fills it with a copy of the installed themes,
 // TapItem marks an entry, and PressOk closes it and writes the marked theme to the registry. An
@@ -16,27 +51,37 @@
 
 bool TodayApplet::Install(const std::vector<std::wstring>& themes) {
     RegKey key;
-    if (RegCreateKeyEx(RegRoot::HKCR, kThemeFileCommandKey, key) != kErrorSuccess)
+    if (!Succeeded(RegCreateKeyEx(RegRoot::HKCR, kThemeFileCommandKey, key), "creating HKCR key",
+                   kThemeFileCommandKey))
         return false;
     RegCloseKey(key);
     // Gives "ctlpnl.exe today.cpl,0"; Start expects the same two parts separately.
     const std::wstring command = std::wstring(kProgram) + L" " + kAppletArguments;
-    if (RegistrySetString(RegRoot::HKCR, kThemeFileCommandKey, L"", command) != kErrorSuccess)
+    if (!Succeeded(RegistrySetString(RegRoot::HKCR, kThemeFileCommandKey, L"", command),
+                   "registering command", command))
         return false;
-    if (RegCreateKeyEx(RegRoot::HKLM, kThemesKey, key) != kErrorSuccess)
+    if (!Succeeded(RegCreateKeyEx(RegRoot::HKLM, kThemesKey, key), "creating HKLM key", kThemesKey))
         return false;
     RegCloseKey(key);
     // Each theme is a value name without data. The first empty name or failed write ends the loop,
     // and themes written before it stay.
-    for (const auto& theme : themes)
-        if (theme.empty() || RegistrySetString(RegRoot::HKLM, kThemesKey, theme, L"") != kErrorSuccess)
+    for (const auto& theme : themes) {
+        if (theme.empty()) {
+            LogFailure("cannot install a theme with an empty name");
             return false;
+        }
+        if (!Succeeded(RegistrySetString(RegRoot::HKLM, kThemesKey, theme, L""), "adding theme", theme))
+            return false;
+    }
     return true;
 }
 
 bool TodayApplet::Start(const std::wstring& program, const std::wstring& arguments) {
-    if (program != kProgram || arguments != kAppletArguments)
+    if (program != kProgram || arguments != kAppletArguments) {
+        LogFailure("cannot start " + Quoted(program) + " with " + Quoted(arguments) + ": expected " +
+                   Quoted(kProgram) + " with " + Quoted(kAppletArguments));
         return false;
+    }
     auto themes = Themes();
     std::lock_guard lock(s_lock);
     // Starting again replaces an open window and forgets its tap.
@@ -55,8 +100,11 @@
     std::lock_guard lock(s_lock);
     // The list does not change while the window is up, so an index accepted here is still valid in
     // PressOk.
-    if (!s_window || index >= s_window->items.size())
+    if (!s_window || index >= s_window->items.size()) {
+        LogFailure("cannot tap item " + std::to_string(index) + ": " +
+                   (s_window ? std::to_string(s_window->items.size()) + " items listed" : "applet not up"));
         return false;
+    }
     s_window->tapped = index;
     return true;
 }
@@ -65,8 +113,10 @@
     std::optional<std::wstring> chosen;
     {
         std::lock_guard lock(s_lock);
-        if (!s_window)
+        if (!s_window) {
+            LogFailure("cannot press OK: applet not up");
             return false;
+        }
         if (s_window->tapped)
             chosen = s_window->items[*s_window->tapped];
         // The window closes before the theme is written, so it is gone even when the write fails
@@ -77,21 +127,26 @@
     if (!chosen)
         return true;
     RegKey key;
-    if (RegCreateKeyEx(RegRoot::HKCU, kCurrentKey, key) != kErrorSuccess)
+    // The window is gone by now, so both messages name the theme that was lost with it.
+    if (!Succeeded(RegCreateKeyEx(RegRoot::HKCU, kCurrentKey, key), "creating HKCU key for theme", *chosen))
         return false;
     RegCloseKey(key);
-    return RegistrySetString(RegRoot::HKCU, kCurrentKey, kCurrentValue, *chosen) == kErrorSuccess;
+    return Succeeded(RegistrySetString(RegRoot::HKCU, kCurrentKey, kCurrentValue, *chosen),
+                     "setting theme", *chosen);
 }
 
 std::vector<std::wstring> TodayApplet::Themes() {
     std::vector<std::wstring> themes;
     RegKey key;
-    if (RegOpenKeyEx(RegRoot::HKLM, kThemesKey, key) != kErrorSuccess)
+    // A missing key only means that no themes were installed.
+    if (!Succeeded(RegOpenKeyEx(RegRoot::HKLM, kThemesKey, key), "opening HKLM key", kThemesKey,
+                   kErrorFileNotFound))
         return themes;
     std::wstring name;
     // The first result other than success ends the list, so a read error gives the names found up
-    // to then.
-    for (uint32_t index = 0; RegEnumValue(key, index, name) == kErrorSuccess; ++index)
+    // to then. Only the regular end is not logged.
+    for (uint32_t index = 0; Succeeded(RegEnumValue(key, index, name), "listing HKLM key", kThemesKey,
+                                       kErrorNoMoreItems); ++index)
         themes.push_back(name);
     RegCloseKey(key);
     return themes;
@@ -99,7 +154,9 @@
 
 std::wstring TodayApplet::CurrentTheme() {
     std::wstring theme;
-    if (RegistryGetString(RegRoot::HKCU, kCurrentKey, kCurrentValue, theme) != kErrorSuccess)
+    // Not found is the normal state until a theme is set.
+    if (!Succeeded(RegistryGetString(RegRoot::HKCU, kCurrentKey, kCurrentValue, theme),
+                   "reading the theme from HKCU key", kCurrentKey, kErrorFileNotFound))
         return {};
     return theme;
 }
